The header of the alarm-file benchmark says that the cost of the bare profile writes grows with the square of the alarm count, but the program times them at one count only, so its output cannot show that growth. Let a second optional command-line argument, a number of halvings from 0 to 6, also time the export, the import and both bare baselines at successively halved counts, and print how each cost grows with the count. This shows whether our own paths stay clear of that growth. Without the argument, the output keeps its present form.

The header comment makes a claim about scaling: under Wine every bare write rewrites the whole file, so the cost grows with the square of the count. The program never puts this to the test. `BareWrites` runs once, with `bareAlarms`, and the result is one line for one count. A single figure says how slow the baseline is, but it says nothing about the shape of its growth.

The same gap matters more for the program's own code. The export and the import exist as whole-file operations so that they avoid the per-key cost. If the import one day starts to do work that grows with the square of the count, the figure at 1,000 alarms simply gets larger, and a reader cannot tell a slower constant from a worse order. Timing several counts separates the two.

The ratio against the bare calls does not fill the gap either. It compares two methods at the same count, so it can look excellent while both methods scale badly. What I need is each method compared with itself at a smaller count.

I make this an option rather than a fixed part of the run. The extra bare writes are expensive, since the header says that 1,000 alarms take minutes. The first argument is already a plain positional number, read with `std::atoi` and clamped, so a second one read the same way fits. When it is absent it is 0, the growth block is skipped, and the output has the same lines as today.

I count halvings downwards from the existing counts instead of asking for a list of sizes. The largest count is then one that `main` has already timed, so its figure can close the series without being measured again. That matters for the bare writes: if their cost is quadratic, the smaller counts together add less than a third of the largest run, whereas repeating the largest would double the wait.

The two directions need different starting points. Writes begin at `bareAlarms`, because `exportHead` and `bareWrite` are measured there. Reads begin at `kAlarms`, because `importAll` and `bareRead` are measured there. With the arguments 100 and 2, the write series covers 25, 50 and 100 alarms, and the read series covers 250, 500 and 1,000. Today the same command line ignores the 2 and gives only the figures at the full counts.

For the printed measure I choose the exponent and not the bare ratio of neighbouring times. Integer halving is uneven: 100 with three halvings gives 12, 25, 50 and 100, and the step from 12 to 25 is slightly more than a doubling. A perfectly quadratic cost would show a ratio of about 4.34 there and 4.00 on the other steps. Dividing the logarithm of the time ratio by the logarithm of the count ratio gives 2.00 on every step.

Invented numbers show how it reads. If the bare writes took 2,000,000 us for 50 alarms and 8,000,000 us for 100, the second line would end in n^2.00. If the export went from 3,000 us to 3,300 us over the same step, its line would end in n^0.14, which means that fixed costs such as the flush probably dominate at that size. The present program would print only the figures for 100 alarms, and neither conclusion could be drawn from them.

`BareReads` needs a change before it can take part. It loops up to `kAlarms` whatever file it is given, so on a file of 250 alarms it would ask for 750 sections that are not there and time the wrong thing. It gets the count as a parameter, as `BareWrites` already has, and the existing call passes `kAlarms`, so the baseline that is printed today asks for the same keys.

The smaller files must hold the same alarms as the large one, or the series would compare different data. `main` already copies the first alarms of the sorted list into `head`, and I move that loop into a helper so that both uses share it. `CAlarmList` cannot be copied, so the helper fills a list that the caller passes in. By the time the growth block runs, `list` has been through `AddFromFile`, but that function only appends and does not sort, so the first alarms are still the ones that were exported.

A few edge cases need care. A count that halves to 0 is left out, so a write baseline of 1 alarm gives a single line with no exponent. The counts that remain always rise strictly, because halving a positive integer always makes it smaller, and so the logarithm of their ratio is never 0. A time that is not positive would make the other logarithm meaningless, and in that case the line is printed without an exponent. A negative or non-numeric argument becomes 0, and anything above 6 becomes 6.

The series writes to a file of its own in the benchmark folder. The file at `path` stays as it is, and the new file is deleted at the end of the block, because a file left behind would make the later `RemoveDirectoryW` fail. The import and the bare reads each save their own smaller file first, outside the timed part, since the bare writes put only placeholder values into it.

I place the block after the summary line of the imports and before the daily alarms. The header describes the daily comparison as the last thing the program does, and this order keeps that true. The header also gains the second argument in its usage line and a short explanation of how to read the exponent, because n^1 and n^2 are the whole point of the figures.

This is a benchmark, so no automated test should pin timings. What is worth checking by hand is the structure: no second argument gives the present set of lines, 100 and 2 give three lines for each of the four series with the counts named above, and the first line of each series has no exponent. The temporary folder should also be gone afterwards. Whether the bare writes really come out near 2 under Wine is then something the program itself can answer.

@@ -3,7 +3,13 @@
 // export through the profile functions writes) and GetPrivateProfileStringW of
 // every key (an import that asks key by key).
 //
-//   bench_alarm_files [alarms-for-the-write-baseline]
+//   bench_alarm_files [alarms-for-the-write-baseline] [halvings]
+//
+// With halvings (0 to 6, 0 unless told otherwise) the export and the bare
+// writes are also timed at a half, a quarter and so on of the write baseline's
+// alarms, the import and the bare reads at those parts of 1,000. Each figure
+// then shows the power of the count by which it grew from the smaller one:
+// n^1 is linear, n^2 the square.
 //
 // Under Wine every bare write rewrites the whole file, so their cost grows
 // with the square of the count: 1,000 alarms take minutes. They are timed
@@ -23,7 +29,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +62,13 @@
     });
 }
 
-double BareReads(const std::wstring& path)
+double BareReads(const std::wstring& path, int alarms)
 {
     return bench::MedianMicroseconds(3, [&] {
         wchar_t buffer[8192];
         GetPrivateProfileStringW(L"Info", L"FileVersion", L"", buffer, 8192, path.c_str());
         GetPrivateProfileStringW(L"Info", L"AlarmCount", L"", buffer, 8192, path.c_str());
-        for (int i = 1; i <= kAlarms; ++i) {
+        for (int i = 1; i <= alarms; ++i) {
             const std::wstring section = L"Alarm." + std::to_wstring(i);
             for (const CAlarmValue& key : kFileKeys)
                 GetPrivateProfileStringW(section.c_str(), key.name, L"", buffer, 8192, path.c_str());
@@ -99,11 +107,62 @@
     return stats;
 }
 
+// Appends copies of the list's first alarms to head.
+void CopyHead(const CAlarmList& list, int alarms, CAlarmList& head)
+{
+    for (int i = 0; i < alarms; ++i)
+        head.Add(std::make_unique<CAlarm>(*list.GetAt(static_cast<size_t>(i))));
+}
+
+constexpr int kMaxHalvings = 6;
+
+// What one count of alarms took.
+struct GrowthPoint {
+    int alarms = 0;
+    double micros = 0;
+};
+
+// Measures at the halved counts, smallest first, and ends with the largest
+// count, whose figure is already there. Counts that halve to 0 are left out.
+std::vector<GrowthPoint> MeasureGrowth(int halvings, const GrowthPoint& largest,
+                                       const std::function<double(int)>& measure)
+{
+    std::vector<GrowthPoint> points;
+    for (int step = halvings; step > 0; --step) {
+        const int alarms = largest.alarms >> step;
+        if (alarms > 0)
+            points.push_back({alarms, measure(alarms)});
+    }
+    points.push_back(largest);
+    return points;
+}
+
+// A line for each point, from the second on with the power of the count by
+// which the time grew since the point before.
+void ReportGrowth(const char* what, const std::vector<GrowthPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GrowthPoint& point = points[i];
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s, %d alarms", what, point.alarms);
+        if (i == 0 || points[i - 1].micros <= 0 || point.micros <= 0) {
+            bench::Report(label, point.micros);
+            continue;
+        }
+        const double times = point.micros / points[i - 1].micros;
+        const double counts = static_cast<double>(point.alarms) / points[i - 1].alarms;
+        std::printf("%-52s median %10.2f us   grows as n^%.2f\n", label, point.micros,
+                    std::log(times) / std::log(counts));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int bareAlarms = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kAlarms) : 100;
+    const int halvings = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxHalvings) : 0;
     g_gdiPlus.Startup(); // the wait window draws with it
 
     const std::wstring folder = Folder();
@@ -116,8 +175,7 @@
         list.Add(bench::SampleAlarm(i));
     list.Sort();
     CAlarmList head;
-    for (int i = 0; i < bareAlarms; ++i)
-        head.Add(std::make_unique<CAlarm>(*list.GetAt(static_cast<size_t>(i))));
+    CopyHead(list, bareAlarms, head);
 
     const double text = bench::MedianMicroseconds(5, [&] { BuildAlarmFileText(list); });
     const double write = bench::MedianMicroseconds(5, [&] { ReplaceFileWithText(path, BuildAlarmFileText(list)); });
@@ -139,7 +197,7 @@
     // Again into the list the file came from: every alarm is compared with every listed one.
     const double importPresent = bench::MedianMicroseconds(5, [&] { list.AddFromFile(path, import); });
 
-    const double bareRead = BareReads(path);
+    const double bareRead = BareReads(path, kAlarms);
     const double bareWrite = BareWrites(barePath, bareAlarms);
 
     bench::Report("build the file text of 1,000 alarms", text);
@@ -156,6 +214,37 @@
     bench::Report(label, bareWrite);
     std::printf("read %zu alarms; the second import added %d, found %d present\n", read, import.added, import.present);
 
+    if (halvings > 0) {
+        const std::wstring growthPath = folder + L"\\growth.alr";
+        const auto measureExport = [&](int alarms) {
+            CAlarmList part;
+            CopyHead(list, alarms, part);
+            return bench::MedianMicroseconds(5, [&] { part.SaveToFile(growthPath); });
+        };
+        const auto measureBareWrites = [&](int alarms) { return BareWrites(growthPath, alarms); };
+        const auto measureImport = [&](int alarms) {
+            CAlarmList part;
+            CopyHead(list, alarms, part);
+            part.SaveToFile(growthPath);
+            CAlarmImport counts;
+            return bench::MedianMicroseconds(5, [&] {
+                part.Clear();
+                part.AddFromFile(growthPath, counts);
+            });
+        };
+        const auto measureBareReads = [&](int alarms) {
+            CAlarmList part;
+            CopyHead(list, alarms, part);
+            part.SaveToFile(growthPath);
+            return BareReads(growthPath, alarms);
+        };
+        ReportGrowth("export", MeasureGrowth(halvings, {bareAlarms, exportHead}, measureExport));
+        ReportGrowth("WritePrivateProfileStringW", MeasureGrowth(halvings, {bareAlarms, bareWrite}, measureBareWrites));
+        ReportGrowth("import", MeasureGrowth(halvings, {kAlarms, importAll}, measureImport));
+        ReportGrowth("GetPrivateProfileStringW", MeasureGrowth(halvings, {kAlarms, bareRead}, measureBareReads));
+        DeleteFileW(growthPath.c_str());
+    }
+
     const std::wstring oldPath = folder + L"\\daily1601.alr";
     const std::wstring todayPath = folder + L"\\dailytoday.alr";
     SaveDailyAlarms(oldPath, SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0});
